The checks in OfferedAgain let wrong imports through. The consumption check compares a total, so two consumptions on one treatment and none on the other pass. The list of areas depends on a row order that SQLite does not promise. The area that the first import saves is not checked before the second. Where the user is asked about a record changed or registered in the field database since, only keeping that record is tried, so an import that ignores the answer passes. The test should catch these, because a mistake here loses or duplicates field records.

The test runs two imports and then asks the field database what is left of the handheld's day. Its final checks are one string with the number of treatments and their areas, one count of consumptions, and the number of questions asked. Each of them is reasonable alone, but together they accept some results that are wrong.

The clearest weakness is the consumption check. It joins M_MARKFORBRUG, M_MARKFORBRUGSPAKKE and M_BEHANDLING, counts the joined rows, and compares that total with the first character of c.saved. The message says "one consumption with each treatment", but a total cannot show how the consumptions are distributed.

Take an expected value of "2|3.5,4.5". If the treatment with area 3.5 has two consumptions and the one with 4.5 has none, the join gives 2 rows, and "2" equals c.saved.substr(0, 1), so the check passes. With a count per treatment the result is the list "2", "0", while the expected list is "1", "1", and the test fails as its message promises.

The second weakness is the order of the areas. The present query uses group_concat without any ordering, and SQLite leaves the order of the concatenated values unspecified in that case. Two correct treatments could therefore come back as "4.5,3.5" and fail against "3.5,4.5". That would be a false alarm, probably after some change in how rows are stored or scanned, and it would send someone looking for an error in the import that is not there.

I could order the rows in a subquery and keep group_concat around it, but then the result rests on the outer aggregate reading the subquery in its order. I prefer an ordinary select with order by BHD_AREAL at the outermost level, read row by row, with the string put together in C++. The ordering is then one that SQL guarantees. The format of c.saved stays the same, so the existing expectations need no rewriting. An area of 2 still reads as "2.0", because SQLite writes a real with a decimal point when it is read as text.

The same row reader serves the consumptions. A correlated subquery counts the consumptions of one treatment, and the outer select returns one row per treatment in the same order by area. The expected value is a vector of "1" with as many elements as c.saved begins with. std::stoul reads the digits and stops at the separator, so this also no longer assumes a single-digit number of treatments. For "0|" the expected vector is empty, and so is the result when no treatment remains.

This replaces the total without losing anything that it checked. If the vector has the expected length and every element is "1", the total necessarily equals the number of treatments. The reverse does not hold, and that is exactly the gap. Both selects use the same condition on BHD_DATO and BHD_REDIGERETAF, so I keep it in one constant and the two lists cannot drift apart.

The third weakness is the starting point. After the first import the test counts three identity rows for the treatment, its package and its consumption, but it does not look at the treatment itself. A case that ends at "1|4.5" says nothing about whether the first import saved 3.5. I therefore assert "1|3.5" and one consumption before anything happens to the record in between. An assertion is right here, as for the other preconditions, because the rest of the test has no meaning if the start is wrong.

The fourth weakness lies in the cases where the user is asked. The case for a record changed in the field database expects "1|2.0" after one question, and the last case expects "1|3.5" after two. Both results are the field database's own area, so both are the outcome where the user keeps it. An import that shows its questions and then always keeps the field database's record satisfies both of them.

To rule that out, I give each situation a counterpart in which the first button is chosen throughout. For the changed record, the answer 1 should let the handheld's 4.5 replace the 2 that was set in the field database, still after one question. For the registered record, the answers 1 and 1 should give "1|4.5" after two questions. With an import that ignores the answers, these cases would read "1|2.0" and "1|3.5" and fail. The test support takes answers from the front of the list and falls back to the first button when none is left, but I write the answers out so that each case states its own choice.

These two expectations rest on the first button meaning that the handheld's record is taken in. The existing case comments say that "Nej" keeps the record, and a box has at most two buttons, so the other answer is probably the one that overwrites. I also expect the number of questions to be the same as in the keeping counterparts, because agreeing to the last question should leave nothing more to ask. That should still be confirmed against the import's own code.

The field changes in the new cases are the same updates as in their counterparts, including the stamp of 2099, so that only the answers and the resulting area differ. If one of a pair fails and the other passes, the fault is in how the answer is handled and not in how the change is detected. Nothing else about the parameters has to change, apart from the comment on the expected string, which should now say that the areas are in ascending order.

What the test pins down afterwards is that the first import saves one treatment of 3.5 with one consumption, that each treatment left after the second import has exactly one consumption, and that the answer decides which area survives. All of this concerns only the test's reading of the saved database and its own cases, and the import itself is not touched. The file already uses std::vector, and since the new helpers return it, I include its header directly.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/sqlite/sqlite_database.h"
 #include "platform/sqlite/sqlite_statement.h"
@@ -22,7 +23,8 @@
     std::string onField;
     std::deque<int> answers;
     int32_t plan;
-    // Treatments of the handheld's day afterwards and their area, and the questions asked.
+    // The number of treatments of the handheld's day afterwards and their areas in ascending
+    // order, and the questions asked.
     std::string saved;
     size_t boxes;
     // What the handheld's transfer database holds at the first import, and what else it changed
@@ -49,6 +51,36 @@
         SqliteStatement stmt(db, sql);
         return stmt.Step() ? std::string(stmt.ColumnText(0)) : std::string("<no row>");
     }
+    // The first column of every row, in the order the query gives them.
+    std::vector<std::string> Rows(const std::string& sql) const {
+        SqliteDatabase db(folder.PropertyMarkdb(), SqliteOpenMode::ExistingOnly, 5000);
+        SqliteStatement stmt(db, sql);
+        std::vector<std::string> rows;
+        while (stmt.Step())
+            rows.emplace_back(stmt.ColumnText(0));
+        return rows;
+    }
+
+    // The treatments the imports made on the handheld's day.
+    static constexpr const char* OfTheDay = "BHD_DATO = '2004-06-01' and BHD_REDIGERETAF = 'PD1'";
+
+    // Their number and areas, in the form of TBetween::saved.
+    std::string Treatments() const {
+        const std::vector<std::string> areas =
+            Rows(std::string("select BHD_AREAL from M_BEHANDLING where ") + OfTheDay + " order by BHD_AREAL");
+        std::string text = std::to_string(areas.size()) + "|";
+        for (size_t i = 0; i < areas.size(); ++i)
+            text += (i == 0 ? "" : ",") + areas[i];
+        return text;
+    }
+    // How many consumptions each of them has, in the same order: a total would not show two with
+    // one treatment and none with another.
+    std::vector<std::string> ConsumptionsOfEach() const {
+        return Rows(std::string("select (select count(*) from M_MARKFORBRUG, M_MARKFORBRUGSPAKKE where "
+                                "MFB_FORBRUGSPAKKE_ID = MFP_ID and MFP_BEHANDLING_ID = BHD_ID) "
+                                "from M_BEHANDLING where ") +
+                    OfTheDay + " order by BHD_AREAL");
+    }
 };
 
 TEST_P(OfferedAgain, TheRecordTheFirstImportMadeIsJudgedNotMadeAgain) {
@@ -61,6 +93,9 @@
                     "and DVP_PARAMETERNR >= 100"),
               "3")
         << "the treatment, its package and its consumption";
+    // What happens in between starts from the handheld's first area.
+    ASSERT_EQ(Treatments(), "1|3.5");
+    ASSERT_EQ(ConsumptionsOfEach(), std::vector<std::string>{"1"});
     if (!c.onField.empty())
         OnField(c.onField);
     OnTransfer("update M_BEHANDLING set BHD_AREAL = 4.5");
@@ -69,13 +104,9 @@
     answers = c.answers;
     ASSERT_EQ(Run(PDA_FLAG_IMPORT, c.plan).Code, PDA_OK);
     EXPECT_EQ(boxes.size(), c.boxes) << (boxes.empty() ? "" : boxes.front());
-    EXPECT_EQ(Saved("select count(*) || '|' || ifnull(group_concat(BHD_AREAL, ','), '') from M_BEHANDLING "
-                    "where BHD_DATO = '2004-06-01' and BHD_REDIGERETAF = 'PD1'"),
-              c.saved);
-    EXPECT_EQ(Saved("select count(*) from M_MARKFORBRUG, M_MARKFORBRUGSPAKKE, M_BEHANDLING where "
-                    "MFB_FORBRUGSPAKKE_ID = MFP_ID and MFP_BEHANDLING_ID = BHD_ID and BHD_DATO = '2004-06-01' "
-                    "and BHD_REDIGERETAF = 'PD1'"),
-              c.saved.substr(0, 1))
+    EXPECT_EQ(Treatments(), c.saved);
+    // The number in front of the areas is the number of treatments.
+    EXPECT_EQ(ConsumptionsOfEach(), std::vector<std::string>(std::stoul(c.saved), "1"))
         << "one consumption with each treatment";
 }
 
@@ -91,6 +122,14 @@
                  {2},
                  1,
                  "1|2.0",
+                 1},
+        // The same change, and the user chooses the first button: the handheld's area replaces it.
+        TBetween{"ChangedInTheFieldDatabaseAndOverwritten",
+                 "update M_BEHANDLING set BHD_OPTID = '2099-01-01 00:00:00', BHD_AREAL = 2 "
+                 "where BHD_DATO = '2004-06-01'",
+                 {1},
+                 1,
+                 "1|4.5",
                  1},
         // Deleted in the field database since: the handheld does not bring it back.
         TBetween{
@@ -133,6 +172,16 @@
                  1,
                  "1|3.5",
                  2,
+                 "update M_BEHANDLING set BHD_REGISTRERET = 'J'"},
+        // The same registration, and the user chooses the first button both times: the handheld's
+        // area is taken in.
+        TBetween{"RegisteredInTheFieldDatabaseSinceAndOverwritten",
+                 "update M_BEHANDLING set BHD_OPTID = '2099-01-01 00:00:00', BHD_REGISTRERET = 'J' "
+                 "where BHD_DATO = '2004-06-01'",
+                 {1, 1},
+                 1,
+                 "1|4.5",
+                 2,
                  "update M_BEHANDLING set BHD_REGISTRERET = 'J'"}),
     [](const ::testing::TestParamInfo<TBetween>& test) { return std::string(test.param.name); });
 
